The item types tests put every case through one route only: the bytes go to disk and LoadData loads them by path. CRuneData can also read item types from a file the caller has already opened, whether that is an unbuffered CFile or bytes held in memory. A reader that goes wrong on either of those would pass today.

Please hold every case to the same 18 expected records on all three routes. Also cover names longer than CString keeps inline, and a file whose last line has no line end. The existing checks must stay as strict as they are.

The present test body does two jobs at once. It obtains a database from LoadData, which writes the case's bytes to a file and loads it by path, and then it walks the 18 records and compares each one with the case. Because the two jobs are tied together, the cases only ever describe what happens on that one route.

That matters because the byte rules are promised for more than a path. CRuneData declares ReadItemTypes, which applies the same rules to a CFile that the caller has opened, and CFile can be opened in ways that behave differently underneath. With osNoBuffer every Read is one call to the operating system. With OpenBytes the bytes belong to the caller, so BufferedToChange returns null. A reader that looks ahead in the buffer, or changes bytes in it, probably takes different branches in these situations, and these cases exercise none of that today.

The comparison itself does not depend on where the bytes came from, so I separate it from the loading. ExpectItems takes the database and the case and keeps the loop over the 18 records, with the name check, the validity rule and the calls to GetItemType as they are. The only difference inside it is that data is now a reference rather than the pointer LoadData returns, so the two accessor calls use a dot instead of an arrow.

I considered crossing the cases with a list of read modes through testing::Combine. The parameter would then become a tuple, the name generator would have to build a name from both halves, and the whole table of cases would be wrapped in another level. Several TEST_P bodies on the same fixture give the same coverage, because each body already runs for every case. They also put the route into the test's name, which is where I want it when something fails. The existing test keeps its name and still goes through LoadData.

The other two bodies share a small helper, ReadOpened, which makes a database with the capacities 33, 168 and 18, the same ones LoadData uses, and calls ReadItemTypes on the given file. For the unbuffered route I write the bytes with TempDir::Write and open the result with modeRead and osNoBuffer. I assert that Open returns TRUE before reading, because a failed open would otherwise show up as a confusing set of missing records. For the memory route OpenBytes returns nothing and its reads never fail, so there is nothing to assert.

Lifetimes need some care here. OpenBytes requires the bytes to stay alive until Close, and they do: they belong to the test parameter, which outlives the body. In the unbuffered test the directory is declared before the CFile, so the file is closed before the directory is removed. That order is harmless on systems that allow an open file to be deleted and necessary on those that do not.

With three routes in place, the length of a name becomes worth testing. CString keeps up to 15 bytes in the object, and a longer text lives in a counted block. CFile::TakeBufferedText goes further: for a small file read whole, a text above that length shares the file's buffer instead of being copied. If the loader takes names that way, which is probable, a long name loaded by path and the same name read from memory are stored differently and must still compare equal. The longest name in the opening threeGroups case is "Tower Shield", which is 12 bytes and therefore stays inline.

So I add a case with "Ceremonial Tower Shield" in group one, then a separator, then "4Ceremonial Great Sabre". The names are 23 and 22 bytes long, both above the limit. The expected records are the first name with -1 in group 1 and "Ceremonial Great Sabre" with 4 in group 2. Having one in each kind of group matters, because the second name starts after a count byte while the first starts at the beginning of its line.

The other new case is a last line with no line end. Its bytes are "Helm\r\n*\r\n4Sabre", and the expected records are "Helm" with -1 in group 1 and "Sabre" with 4 in group 2. The lfOnlyTakesTheRest case next to it already shows that a name can run to the end of the file without a CR, but there the whole file is a single record in group one. The new case pins the same ending for an ordinary file in a later group, where the count has been taken first. The end of the file is also where a buffered, an unbuffered and an in-memory read are most likely to differ.

Take that second case as a worked example. With the present body, adding it to the table would check the two records only after a load by path. With the new bodies the same bytes are also read by single calls to the system and from the caller's string, and all three databases must give "Helm", "Sabre" and sixteen empty records. If the unbuffered reader dropped the final name, only ReadsTheSameRecordsUnbuffered would fail, which points straight at the route.

The comment at the top of the file says that LoadData reads the bytes back and that one test body does the checking. Neither sentence describes the whole any more, so I rewrite that part to name the three routes and ExpectItems. I also include CFile.h directly, since the tests now use CFile by name instead of merely receiving it through the fixture.

No expected value in an existing case moves, and no check is dropped. The new expectations rest on the documented promise that ReadItemTypes follows the same byte rules, so a failure on one of the new routes would be a defect in the reader and not a reason to give that route its own expected records. The runs also stay cheap, because the files are tiny and the memory route touches no disk at all.

@@ -1,9 +1,11 @@
 /*
  * Loads small item type files and compares all 18 records with what each case expects. A case
- * holds the raw bytes and the leading records; LoadData writes the bytes to a file and reads it
- * back. The one test body then checks every slot's name and validity, and the numbers of valid
- * records.
+ * holds the raw bytes and the leading records. Every case is read in three ways, with one test
+ * body for each: LoadData writes the bytes to a file and loads it by path, an unbuffered CFile
+ * reads such a file, and a CFile opened on the bytes in memory reads them without any file.
+ * ExpectItems then checks every slot's name and validity, and the numbers of valid records.
  */
+#include "CFile.h"
 #include "DataFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,25 +33,58 @@
 
 class ItemTypesFile : public ::testing::TestWithParam<ItemTypesCase> {};
 
-TEST_P(ItemTypesFile, ReadsGroupsAndCountsByTheByteRules) {
-    const ItemTypesCase& c = GetParam();
-    const auto data = LoadData(std::nullopt, std::nullopt, c.bytes);
+// Compares all 18 records with the case's, whichever way its bytes were read.
+void ExpectItems(const CRuneData& data, const ItemTypesCase& c) {
     for (int k = 0; k < 18; ++k) {
         const bool filled = k < static_cast<int>(c.items.size());
         const Item want = filled ? c.items[k] : Item{"", -2, 0};
-        EXPECT_EQ(data->GetItemTypeName(k).str(), want.name) << "record " << k;
+        EXPECT_EQ(data.GetItemTypeName(k).str(), want.name) << "record " << k;
         ItemTypeInfo got;
         got.nMaxRunes = 77;
         got.nGroup = 77;
         // All three parts are needed: the line "7" gives count 7 in group 2 but no name, so
         // GetItemType must refuse it.
         const bool valid = !want.name.empty() && want.maxRunes != -2 && want.group != 0;
-        EXPECT_EQ(data->GetItemType(k, &got), valid ? TRUE : FALSE) << "record " << k;
+        EXPECT_EQ(data.GetItemType(k, &got), valid ? TRUE : FALSE) << "record " << k;
         if (valid) {
             EXPECT_EQ(got.nMaxRunes, want.maxRunes) << "record " << k;
             EXPECT_EQ(got.nGroup, want.group) << "record " << k;
         }
     }
+}
+
+// A database of the program's capacities, with its item types read from a file already open.
+std::unique_ptr<CRuneData> ReadOpened(CFile& file) {
+    auto data = std::make_unique<CRuneData>(33, 168, 18);
+    data->ReadItemTypes(file);
+    return data;
+}
+
+TEST_P(ItemTypesFile, ReadsGroupsAndCountsByTheByteRules) {
+    const ItemTypesCase& c = GetParam();
+    const auto data = LoadData(std::nullopt, std::nullopt, c.bytes);
+    ExpectItems(*data, c);
+}
+
+// Every read is a call to the operating system here, so the reader finds no bytes at hand to
+// look ahead in.
+TEST_P(ItemTypesFile, ReadsTheSameRecordsUnbuffered) {
+    const ItemTypesCase& c = GetParam();
+    const testing_support::TempDir dir;
+    const auto path = dir.Write("itemtypes.txt", c.bytes);
+    CFile file;
+    ASSERT_EQ(file.Open(path.string(), CFile::modeRead | CFile::osNoBuffer), TRUE);
+    const auto data = ReadOpened(file);
+    ExpectItems(*data, c);
+}
+
+// The bytes at hand are the caller's own here: the reader may take them but not change them.
+TEST_P(ItemTypesFile, ReadsTheSameRecordsFromMemory) {
+    const ItemTypesCase& c = GetParam();
+    CFile file;
+    file.OpenBytes(c.bytes, "itemtypes.txt");
+    const auto data = ReadOpened(file);
+    ExpectItems(*data, c);
 }
 
 // Twenty lines exceed the 18 records, and the separator and "4Late" behind them must leave no
@@ -82,6 +117,10 @@
                        {"Sabre", 4, 2},
                        {"Maul", 6, 2},
                        {"Sling", 2, 3}}},
+        // Both names are longer than CString::kInlineLength, so they may share the file's buffer.
+        ItemTypesCase{"namesTooLongToBeInline",
+                      CrLf({"Ceremonial Tower Shield", "*", "4Ceremonial Great Sabre"}),
+                      {{"Ceremonial Tower Shield", -1, 1}, {"Ceremonial Great Sabre", 4, 2}}},
         ItemTypesCase{
             "firstLineSeparatorLeavesGroupOneEmpty", CrLf({"*", "4Sabre"}), {{"Sabre", 4, 2}}},
         ItemTypesCase{"separatorWithTextSkipsOnlyTwoBytes",
@@ -102,6 +141,9 @@
             "blankLineAtEndIsARecord", CrLf({"*", "4Sabre", ""}), {{"Sabre", 4, 2}, {"\n", 0, 2}}},
         ItemTypesCase{"fourthGroup", CrLf({"*", "*", "*", "5Dart"}), {{"Dart", 5, 4}}},
         ItemTypesCase{"lfOnlyTakesTheRest", "Helm\n*\n4Sabre\n", {{"Helm\n*\n4Sabre\n", -1, 1}}},
+        ItemTypesCase{"lastLineWithoutLineEnd",
+                      "Helm\r\n*\r\n4Sabre",
+                      {{"Helm", -1, 1}, {"Sabre", 4, 2}}},
         ItemTypesCase{"moreThan18StopReading", Many(20), ManyItems()},
         ItemTypesCase{"emptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.title); });
